The tests for the host taking over a computer player's failed turn stop once that turn has ended. They do not show whether a takeover can leak into a later turn. Cover the case where the server moves on while the taken-over suggestion is still open: the next seat and the original seat must play their following turns normally. Also check that a finished takeover leaves the seat nothing to end.

The parameterized takeover test finishes by checking that `ComputerTurnSeat()` is -1, that a second `TakeOverTurn(2)` returns false and that `sender.lines` still equals `want`. That pins down the end of the taken-over turn, but it asks neither whether the seat still counts as taken over nor what `EndTurnFor` answers for it. The test just before `ShowCase` ends with seat 2 still holding its turn, so it does not reach a later turn either. A takeover is state that belongs to one turn, and the damage from keeping it too long would show only in the next one.

The risky path is a takeover that is still waiting. `TakeOverTurn` returns false when a suggestion is open, and the host then waits for the answer. If the server sends TURN for another seat first, the host never ends the turn itself, so the new turn has to clear the takeover. In `TComputerPlay`, `TakenOver(seat)` compares the seat with `turn_` and then reads one `takenOver_` flag shared by all seats. If a new turn replaced `turn_` but kept that flag, a healthy seat 3 would inherit seat 2's takeover and its script would probably stop hearing its answers.

I put this in a separate test instead of adding another `TakeOverCase`, because those cases expect the host to finish the turn, while here the turn is cut short. The new test takes over seat 2 with its suggestion open, then gives the turn to seat 3 and back to seat 2. Seat 3 shows that the flag does not pass to another seat. Seat 2 shows that its own next turn starts afresh, although its earlier suggestion was never answered. Both run through the same loop, with `SCOPED_TRACE` naming the seat if a check fails.

For seat 3, user 11 receives `SUIRIEND`. The expected event is `3:OnSuiriEnd`, the turn must still belong to seat 3, and `EndTurnFor(3, true)` must return 0 and send `TURNEND2` for user 11. For seat 2 the same steps give `2:OnSuiriEnd` and `TURNEND2` for user 10. With a leaked flag, today's checks around these places would still pass, whereas the new test would fail at `TurnTakenOver(3)`. I clear `sender.lines` just before `EndTurnFor`, so the comparison covers only the line that ends the turn.

In the parameterized test, two more checks after the second takeover attempt are enough: `TurnTakenOver(2)` is false, and `EndTurnFor(2, true)` returns -1. The existing comparison of `sender.lines` with `want` follows them, so it also proves that this late attempt sends nothing. That matters because an extra end would hit the next player's turn. The program needs no change for this: the comments in its headers already promise that another seat's turn ends any turn before it, and that a seat may suggest once a turn.

@@ -125,6 +125,8 @@
   EXPECT_EQ(scripts.events, c.events);
   EXPECT_EQ(core.ComputerTurnSeat(), -1);
   EXPECT_FALSE(core.TakeOverTurn(2));  // never twice
+  EXPECT_FALSE(core.TurnTakenOver(2));
+  EXPECT_EQ(core.EndTurnFor(2, true), -1);  // nor ended again by the seat
   EXPECT_EQ(sender.lines, want);
 }
 
@@ -145,6 +147,35 @@
   LineTo("SUIRIEND", 10);
   EXPECT_EQ(scripts.events, std::vector<std::string>{"2:OnSuiriEnd"});
   EXPECT_EQ(core.ComputerTurnSeat(), 2);
+}
+
+// A takeover is over with its turn, even when the server moves on while the
+// suggestion is still open: the next seat's turn, and then the same seat's
+// next one, are their scripts' to play.
+TEST_F(Computers, ATakeoverEndsWithItsTurn) {
+  Started(0, 1);
+  Turn(2);
+  Place(2, 5, 0, true);
+  EXPECT_TRUE(core.SuggestFor(2, 1, 2));
+  EXPECT_FALSE(core.TakeOverTurn(2));
+  EXPECT_TRUE(core.TurnTakenOver(2));
+  for (int s : {3, 2}) {
+    SCOPED_TRACE("seat " + std::to_string(s));
+    int id = 8 + s;
+    Turn(s);
+    EXPECT_EQ(core.ComputerTurnSeat(), s);
+    EXPECT_FALSE(core.TurnTakenOver(2));
+    EXPECT_FALSE(core.TurnTakenOver(3));
+    Place(s, 5, 0, true);
+    EXPECT_TRUE(core.SuggestFor(s, 1, 2));
+    scripts.events.clear();
+    LineTo("SUIRIEND", id);
+    EXPECT_EQ(scripts.events, std::vector<std::string>{std::to_string(s) + ":OnSuiriEnd"});
+    EXPECT_EQ(core.ComputerTurnSeat(), s);  // the host has not ended it
+    sender.lines.clear();
+    EXPECT_EQ(core.EndTurnFor(s, true), 0);
+    EXPECT_EQ(sender.lines, std::vector<std::string>{Sent("TURNEND2", id)});
+  }
 }
 
 struct ShowCase {
